The wizard tests click through a dialog and pages that the fixture puts together itself. `RunModificationWizard`, which runs the wizard modally and returns the result the structure build needs, is not exercised here. If it handed back the wrong check box or the wrong result code, these tests would still pass.

Please cover that modal run:
- finishing with each combination of the two last-page check boxes
- leaving by Cancel, Escape or closing the window, on the first page and on the level page
- a refused password followed by the right one
- a test run

A failed step should fail the test, not leave it waiting in the dialog.

The fixture owns `wizard_` and `pages_`, and its `Click` looks the button up through `wizard_`. That suits the page rules, because a test can inspect the pages while the wizard stays open. But the fixture is then doing the assembly that `RunModificationWizard` does in the program, so whatever that function gets wrong goes unseen here.

What `RunModificationWizard` returns is small but matters: a result code, `autoRead` and `immediateWrite`. The structure build depends on these values. If the function mixed up the two flags, or read them from the wrong place after the dialog closed, the page getters would still be right and the caller would still be misled. Only a test that looks at the returned `ModificationWizardResult` can notice that.

The difficulty is that the call blocks. It returns once the dialog has closed, so the test cannot call it and click afterwards as it does after `Start()`. The clicks have to come from inside the event loop that the modal dialog runs. I add a helper, `RunModally`, which arms a zero-interval single-shot `QTimer`, makes the call, and plays a given function on the dialog when the timer fires.

The helper finds the dialog with `QApplication::activeModalWidget()` and casts it to `CWizardDlg`. The function takes no hook for tests, and adding one would mean changing the program for the sake of its tests. As the wizard is documented to run modally, the active modal widget is the natural handle, and it also checks quietly that the run really is modal.

I considered the static `QTimer::singleShot`, which is shorter. Its callback would outlive the helper if the call ever returned without running an event loop, and it would then use references to locals that are gone. A `QTimer` on the stack disappears with the helper, so that cannot happen. The `played` flag then turns such an early return into a failed expectation.

The other hazard is a hang. An `ASSERT` that fails inside the steps leaves only the steps, and the dialog would go on waiting for a user who is not there. So once the steps are done, the helper checks whether the wizard is still visible, reports a failure if it is, and calls `OnCancel()`. A broken step then shows up as a failed test, and the rest of the suite still runs.

`Click` needs a form that takes the wizard as an argument. At present `Click(CWizardDlg::kIdNext)` evaluates `wizard_->Button(id)`, and in a modal run `wizard_` is empty, because `Start()` is never called. I move the body into an overload that takes a `CWizardDlg&`, and the old form forwards to it with `*wizard_`. Existing tests keep their calls, and both kinds of test share the same lookup, mouse click and `Settle()`. `Control` already takes a page, so it works with `wizard.ActivePage()` as it is.

For Finish I use a table of all four combinations of the two boxes. Take the row with `autoRead` false and `immediateWrite` true: the steps press Next twice, set the boxes and press Finish, and the returned value must be `kIdFinish`, false and true. Swapped flags would give true and false. The row where both are true and the row where both are false would not show a swap, but they do catch a flag that is stuck at its default.

Each row also checks that the boxes start with automatic reading on and immediate writing off. A swapped row is deliberately followed by another one, so states carried over from one run to the next would show there. The fake document's `modification` is set back to 7 before every row, so finding 4 afterwards means that this very run stored the modification of device number 5.

For leaving without Finish, the header says that Escape and closing the window are Cancel. I pair each of the three ways with two places, the first page and the level page. All of them must give `kIdCancel` with the default flags, since the last page is never reached. On the first page I also expect an empty `readName` and a `modification` still at 7, because the device has not been asked yet. On the level page I leave the document out, because whether a recognised modification should survive a cancel is not a question for this test.

The refused password deserves a modal case of its own, because a refusal must keep the event loop running, not just keep the page in place. With the answer "254" the steps choose row 2 by hand, type "wrong" and expect the level page and a visible wizard, then type "full" and finish. The run must return `kIdFinish`, with modification 2 and the full level in the state. The two recorded prompts are the box about the device and the one with `kWrongPassword`.

The test run is the one case that does not use the helper. With `kModeTest` set, the wizard cancels by itself, probably before the timer would fire, so there is nothing to play on and `played` would be misleading. There the test calls `RunModificationWizard` directly and expects it to come back with `kIdCancel` and without asking the device. If that behaviour broke, this test would block, which is an honest picture of what an unattended run would do.

I leave one thing out on purpose. When the user ticks a box on the last page, goes back and then cancels, the page keeps the ticked state, but whether the returned result should carry it after a cancel is less clear, since a cancelled run has little use for it. Pinning that down would fix a detail that no caller obviously needs, so the cancel cases stop before the last page.

The only new includes are `QTimer` for the timer and `functional` for the steps passed to the helper. The comments at the top of the file and above the fixture described only the wizard the fixture builds, so I extend both to mention the modal run. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The modification wizard's page rules, driven through its buttons and keys: the device's
 // modification passing its page by itself, the level page and its passwords, the test run, Back
-// with nothing chosen, and what the last page hands over.
+// with nothing chosen, and what the last page hands over. Then the modal run as a whole: the result
+// it returns for each way the wizard can end.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -12,10 +13,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -72,7 +75,8 @@
 
 // Builds the four-page wizard around a fake document, a real application state and scripted
 // prompts. A test normally sets the device's answer and the last role, calls Start() or
-// ToLevelPage(), then clicks and looks at the active page, the state and the settings.
+// ToLevelPage(), then clicks and looks at the active page, the state and the settings. A test of the
+// modal run calls RunModally() instead, which leaves wizard_ and pages_ empty.
 class ModificationWizardTest : public testing::TempSettingsTest {
 protected:
   void SetUp() override {
@@ -115,8 +119,10 @@
   }
   // A failed ASSERT here leaves only this helper, not the test that called it, so the tests check
   // the active page after a click that matters.
-  void Click(int id) {
-    QPushButton* button = wizard_->Button(id);
+  void Click(int id) { Click(*wizard_, id); }
+  // The same on a given wizard, for the modal run, whose dialog is not the fixture's.
+  void Click(CWizardDlg& wizard, int id) {
+    QPushButton* button = wizard.Button(id);
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
     Settle();
@@ -141,6 +147,33 @@
     // so the wizard ends on the level page.
     Click(CWizardDlg::kIdNext);
     ASSERT_EQ(wizard_->ActivePage(), pages_.level.get());
+  }
+
+  // Runs the wizard through RunModificationWizard(), which makes its own dialog and pages and returns
+  // once the dialog has closed. `steps` plays the user from inside the dialog's event loop and has to
+  // end the wizard.
+  ModificationWizardResult RunModally(const std::function<void(CWizardDlg&)>& steps) {
+    bool played = false;
+    // On the stack, so that it cannot fire after this call, when what it refers to is gone.
+    QTimer user;
+    user.setSingleShot(true);
+    QObject::connect(&user, &QTimer::timeout, &user, [&] {
+      auto* wizard = dynamic_cast<CWizardDlg*>(QApplication::activeModalWidget());
+      ASSERT_NE(wizard, nullptr);
+      played = true;
+      Settle();
+      steps(*wizard);
+      // A failed ASSERT leaves the steps early. The dialog would then wait for ever, so it is closed
+      // here and the test fails instead of hanging.
+      if (wizard->isVisible()) {
+        ADD_FAILURE() << "the steps left the wizard open";
+        wizard->OnCancel();
+      }
+    });
+    user.start(0);
+    const ModificationWizardResult run = RunModificationWizard(doc_, state_);
+    EXPECT_TRUE(played);
+    return run;
   }
 
   // Members are destroyed in reverse order, so the state and the document, which the pages were
@@ -524,6 +557,16 @@
   EXPECT_EQ(doc_.readName, "");  // the device is never asked
 }
 
+TEST_F(ModificationWizardTest, ModalTestRunReturnsByItself) {
+  state_.m_dwModeFlags = model::kModeTest;
+  // Called without RunModally(): nobody clicks, the run has to come back on its own.
+  const ModificationWizardResult run = RunModificationWizard(doc_, state_);
+  EXPECT_EQ(run.result, CWizardDlg::kIdCancel);
+  EXPECT_TRUE(run.autoRead);
+  EXPECT_FALSE(run.immediateWrite);
+  EXPECT_EQ(doc_.readName, "");
+}
+
 TEST_F(ModificationWizardTest, LastPageHandsOverTheStatesTakenWhenItWasLastLeft) {
   WriteLastRole(model::kAccessMinimal);
   ToLevelPage(4);
@@ -617,5 +660,101 @@
   }
 }
 
+TEST_F(ModificationWizardTest, ModalRunThatFinishesReturnsBothCheckBoxes) {
+  struct Case {
+    const char* name;
+    bool autoRead;
+    bool immediateWrite;
+  };
+  // The swapped states come before the last rows, so states kept from one run to the next would show.
+  const Case cases[] = {
+      {"as they start", true, false},
+      {"both changed", false, true},
+      {"both on", true, true},
+      {"both off", false, false},
+  };
+  WriteLastRole(model::kAccessMinimal);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    doc_.modification = 7;
+    const ModificationWizardResult run = RunModally([&](CWizardDlg& wizard) {
+      Click(wizard, CWizardDlg::kIdNext);  // the modification page passes itself
+      Click(wizard, CWizardDlg::kIdNext);  // minimal level: no password
+      ASSERT_NE(dynamic_cast<CPage6*>(wizard.ActivePage()), nullptr);
+      auto* autoRead = Control<QCheckBox>(*wizard.ActivePage(), CPage6::kIdAutoRead);
+      auto* immediate = Control<QCheckBox>(*wizard.ActivePage(), CPage6::kIdImmediateWrite);
+      EXPECT_TRUE(autoRead->isChecked());
+      EXPECT_FALSE(immediate->isChecked());
+      autoRead->setChecked(c.autoRead);
+      immediate->setChecked(c.immediateWrite);
+      Click(wizard, CWizardDlg::kIdFinish);
+    });
+    EXPECT_EQ(run.result, CWizardDlg::kIdFinish);
+    EXPECT_EQ(run.autoRead, c.autoRead);
+    EXPECT_EQ(run.immediateWrite, c.immediateWrite);
+    EXPECT_EQ(doc_.modification, 4);
+  }
+}
+
+TEST_F(ModificationWizardTest, ModalRunLeftWithoutFinishReturnsCancel) {
+  struct Case {
+    const char* name;
+    std::function<void(CWizardDlg&)> leave;
+  };
+  const Case cases[] = {
+      {"Cancel", [this](CWizardDlg& wizard) { Click(wizard, CWizardDlg::kIdCancel); }},
+      {"Escape", [](CWizardDlg& wizard) { QTest::keyClick(&wizard, Qt::Key_Escape); }},
+      {"window closed", [](CWizardDlg& wizard) { wizard.close(); }},
+  };
+  for (bool onLevelPage : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (onLevelPage ? ", level page" : ", first page"));
+      const ModificationWizardResult run = RunModally([&](CWizardDlg& wizard) {
+        if (onLevelPage) {
+          Click(wizard, CWizardDlg::kIdNext);
+          ASSERT_NE(dynamic_cast<CPage8*>(wizard.ActivePage()), nullptr);
+        }
+        c.leave(wizard);
+      });
+      EXPECT_EQ(run.result, CWizardDlg::kIdCancel);
+      EXPECT_TRUE(run.autoRead);
+      EXPECT_FALSE(run.immediateWrite);
+      // The first page is left before the device is asked, so nothing has reached the document.
+      if (!onLevelPage) {
+        EXPECT_EQ(doc_.readName, "");
+        EXPECT_EQ(doc_.modification, 7);
+      }
+    }
+  }
+}
+
+TEST_F(ModificationWizardTest, ModalRunGoesOnAfterARefusedPassword) {
+  ASSERT_TRUE(PasswordStore().Change(model::kAccessFull, "full"));
+  WriteLastRole(model::kAccessFull);
+  doc_.answer = "254";  // the modification is chosen by hand
+  const ModificationWizardResult run = RunModally([&](CWizardDlg& wizard) {
+    Click(wizard, CWizardDlg::kIdNext);
+    ASSERT_NE(dynamic_cast<CPage7*>(wizard.ActivePage()), nullptr);
+    Control<QListWidget>(*wizard.ActivePage(), CPage7::kIdList)->setCurrentRow(2);
+    Click(wizard, CWizardDlg::kIdNext);
+    ASSERT_NE(dynamic_cast<CPage8*>(wizard.ActivePage()), nullptr);
+    auto* password = Control<QLineEdit>(*wizard.ActivePage(), CPage8::kIdPassword);
+    password->setText("wrong");
+    Click(wizard, CWizardDlg::kIdNext);
+    ASSERT_NE(dynamic_cast<CPage8*>(wizard.ActivePage()), nullptr);
+    EXPECT_TRUE(wizard.isVisible());
+    password->setText("full");
+    Click(wizard, CWizardDlg::kIdNext);
+    ASSERT_NE(dynamic_cast<CPage6*>(wizard.ActivePage()), nullptr);
+    Click(wizard, CWizardDlg::kIdFinish);
+  });
+  EXPECT_EQ(run.result, CWizardDlg::kIdFinish);
+  EXPECT_EQ(doc_.modification, 2);
+  EXPECT_EQ(state_.m_nAccessLevel, model::kAccessFull);
+  // The box about the basic device, then the one about the password.
+  ASSERT_EQ(prompt_->asked().size(), 2u);
+  EXPECT_EQ(prompt_->asked().back().text, wizard_texts::kWrongPassword);
+}
+
 }  // namespace
 }  // namespace app
